Every hidraw device the system reports is offered to the program, and a user cannot keep the program away from a particular one. That is awkward for a device that reacts badly to being opened, or that another program should have to itself. Please let users name devices to leave alone in the environment variable HIDRAW_IGNORE_DEVICES, as hexadecimal vendor:product pairs separated by commas or spaces, for example "1234:abcd,1234:0001". A device named there should be neither listed nor opened. Entries that cannot be read as such a pair should be skipped. With the variable unset, the results should stay as they are.

Enumerate takes what EnumerateHidrawNodes returns and moves the Info of every node into the result, with no condition in between. Open looks the node up by info.Path and gives up early only when that lookup finds nothing. So the set of devices the program deals with is exactly what udev knows, and the user has no say in it. The handles that come out of this are meant for reading and writing, and opening a node can already matter to a touchy device or to another program that is using it.

The natural key for such a choice is the vendor and product pair. HidDeviceInfo carries both as 16-bit numbers, and common tools such as lsusb print them as two hexadecimal numbers joined by a colon, so a user can copy the pair straight from there. The Path would be a poor key, because it names one connection of the device and changes when the device is plugged in again. The serial number is no better, since it is empty for a device that has none.

An environment variable fits because the backend is created from a MessageLoop alone. A constructor parameter or a setter would change the class interface and oblige whoever creates the backend to supply a value, while the variable keeps the whole option inside this file. I read it on each check instead of storing it. The value is short and the number of hidraw nodes on a machine is small, so parsing it again costs next to nothing, and there is no extra state to keep in the class.

ParseHidId already reads hexadecimal ids, but it expects the kernel's "bus:vendor:product" form, and asking a user for the bus number would be a nuisance. I therefore split each entry at its colon and read both halves with std::from_chars in base 16. A half counts only if the conversion succeeds and consumes all of it. That rejects an empty half, a "0x" prefix and a number that does not fit in 16 bits. Upper and lower case digits are both accepted.

Take HIDRAW_IGNORE_DEVICES set to "1234:abcd, 0x1234:0001" with two nodes present, 1234:abcd and 1234:0001. Today Enumerate returns both, because nothing looks at the variable. With the check in place, the first entry matches the first node, which is left out. The comma and the space after it each end an entry, so there is an empty entry between them, which has no colon and is skipped. In the last entry, the vendor half stops being a number at the "x", so it matches nothing and 1234:0001 is still listed. Skipping a bad entry is the mild choice: a typing mistake leaves one device listed but does not disturb the rest of the value.

Leaving the device out of Enumerate would probably suffice for a caller that opens only what it has just been given. Open is nevertheless the function that reaches the device, and it accepts any HidDeviceInfo with a valid Path, so the promise that a named device is not opened belongs there too. I check node->Info, which has just been looked up, and not the ids in the argument, because only the Path is used to find the node. The result is null, which the HidBackend interface already allows for a device that cannot be opened. A handle without read-write access would be wrong here, because it would present the device as one that is merely refused. The check sits before the question about settling, since the answer to that no longer matters for an ignored device.

Change announcements are not filtered. Plugging in an ignored device can still trigger a scan, and that scan simply does not list it, which is harmless. When the variable is unset or empty, the loop over entries does not run, so both functions return what they return today and the order of the list is kept in every case.

A test needs a hidraw node to be present. It should set the variable to that node's pair, then expect the node to be missing from Enumerate and Open to return null for its Path. It should also check that a malformed entry in front of a good one does not stop the good one from working, and that unsetting the variable brings the node back into the list.

@@ -4,6 +4,11 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hid/linux/ChangeAnnouncer.h"
 #include "platform/hid/linux/HidrawHandle.h"
@@ -11,6 +16,43 @@
 #include "platform/hid/linux/UdevDevices.h"
 #include "platform/hid/linux/UdevMonitor.h"
 #include "platform/vcl/MessageLoop.h"
+
+namespace {
+
+// Devices the user wants left alone: "vendor:product" pairs in hexadecimal, as
+// lsusb prints them, separated by commas or spaces.
+constexpr const char* IgnoreVariable = "HIDRAW_IGNORE_DEVICES";
+
+// The whole text as a 16-bit hexadecimal number, without any prefix.
+bool ParseHex16(std::string_view text, std::uint16_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Whether the user named the device. Entries that are no such pair are skipped.
+bool IsIgnored(const HidDeviceInfo& info)
+{
+    const char* const value = std::getenv(IgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        if (!ParseHex16(entry.substr(0, colon), vendorId)) continue;
+        if (!ParseHex16(entry.substr(colon + 1), productId)) continue;
+        if (vendorId == info.VendorID && productId == info.ProductID) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LinuxHidBackend::LinuxHidBackend(MessageLoop& loop)
     : FLoop(loop), FUdev(udev_new()), FChanges(std::make_unique<ChangeAnnouncer>(loop))
@@ -29,7 +71,9 @@
 std::vector<HidDeviceInfo> LinuxHidBackend::Enumerate()
 {
     std::vector<HidDeviceInfo> devices;
-    for (HidrawNode& node : EnumerateHidrawNodes(FUdev)) devices.push_back(std::move(node.Info));
+    for (HidrawNode& node : EnumerateHidrawNodes(FUdev)) {
+        if (!IsIgnored(node.Info)) devices.push_back(std::move(node.Info));
+    }
     return devices;
 }
 
@@ -37,6 +81,8 @@
 {
     const std::optional<HidrawNode> node = FindHidrawNode(FUdev, info.Path);
     if (!node) return nullptr;
+    // Not listed either, but a caller may still know its path.
+    if (IsIgnored(node->Info)) return nullptr;
     // Asked before the attempt: should the node settle right after, the
     // monitor announces it and the next scan opens it anew.
     const bool settling = FMonitor && FMonitor->IsSettling(node->DevNode);
